A long piece of emoji joined by U+200D is laid out in parts, but only where a plain emoji, perhaps with a skin tone or U+FE0F, stands before the joiner. After a keycap such as 1️⃣, or a flag spelled with tag characters such as England's, no cut is considered. A long chain of keycaps or of such flags is therefore shaped whole, at the very cost that parts are meant to avoid. These chains should be cut like other emoji chains, including where a single tag sequence is unusually long. Cuts must still never split a joined picture, and chains of plain emoji should keep their present cuts.

A long piece can only be cut where `isCandidate` agrees. It wants a U+200D right before the cut, a picture right after it and a picture right before the joiner. The side before the joiner is the weak one. It reads one code point backwards, steps over at most two code points that are U+FE0F or a skin tone, and then asks `isPicture` about what it finds.

That covers a heart with U+FE0F or a hand with a skin tone, but it doesn't cover every emoji sequence. `EmojiSequence` also counts keycaps and tag sequences as single pictures, and counts chains of them joined by U+200D as emoji presentation. A keycap ends in U+20E3 and a tag sequence ends in U+E007F. Neither code point is an emoji or a pictograph, so neither passes `isPicture`, and the backward loop steps over neither.

Take a chain of 300 keycaps "1", U+FE0F, U+20E3 joined by U+200D. Each keycap with its joiner takes 4 units, and the last has no joiner, so the text has 1199 units, more than the 1024 that are laid out whole by default. With the default part of 512, the first position tried is 512. The unit before it is the joiner and the unit at it is the digit, which has Unicode's emoji property. But the code point before the joiner is U+20E3, so the answer is false. The same happens after every other joiner, and the chain gets no cut.

England's flag behaves the same way. It is U+1F3F4, five tag letters and U+E007F, which makes 14 units, or 15 with a joiner. In a chain of 80 of them the first joint past 512 is at 525. The code point before that joiner is U+E007F, and the cut is refused.

The side after the joiner needs no new rule. A keycap begins with a digit, `#` or `*`, and a tag sequence begins with an ordinary emoji, so `isPicture` already accepts both. What is missing is a way to recognise a whole picture backwards from its end. I put that in `pictureStart`, which returns where the picture starts, or -1 if none ends there. Returning the position rather than a bool matters later, because the window needs it.

The keycap branch of `pictureStart` steps back over U+20E3 and an optional U+FE0F, and then insists on a keycap base. I don't want to skip U+20E3 as one more mark in the existing loop. That would call any emoji with an enclosing keycap mark a picture, which isn't a defined sequence, and it would use up one of the two skips. For tags, the branch is entered only from the cancel tag, walks back over the tag characters, and then lets the old rule judge the base with its optional skin tone or U+FE0F. An unterminated run of tags therefore stays without a cut after it.

In the keycap chain, position 512 now finds U+20E3 at 510, U+FE0F at 509 and the digit at 508, so it is a candidate. The window starts at 472 and ends at 552, both of which are right after a joiner. Its width is then compared with the sum of its two halves, exactly as for other emoji, and the cut is made if they agree. For the flags, 525 becomes a candidate with a window from 495 to 555, two flags on each side.

Accepting more candidates doesn't weaken the protection for joined pictures. `isCandidate` only proposes a place. The comparison of `whole` with the two separate advances still decides, and it still refuses a cut that changes the width. That is why I can accept a keycap with or without U+FE0F without knowing how a particular font draws it.

The window has a problem of its own with tag sequences. It starts up to `kWindow`, 40 units, before the cut and then moves forward to a joiner. If the picture before the cut is longer than that, there is no joiner on the way, `from` arrives at `at`, and the position is skipped. The right side fails in the same way when `to` falls back to `at`. England's flag fits, but a tag sequence has no such small bound on its length.

Consider a chain whose every element is a flag with 24 tag letters and the cancel tag: 52 units, or 53 with the joiner. At position 530 the window would begin its search at 490, while the previous joint is at 477. With only the new candidate rule, this chain would still get no cut. So the window has to reach at least to the start of the picture before the cut and just past the joiner after the picture that follows it. Here that gives 477 and 583, which are both joints.

Raising `kWindow` would only move the limit and would make each check of ordinary emoji more expensive. Taking the minimum with `pictureStart` on the left and the maximum with `pictureEnd` plus one on the right widens the window only where a picture needs it. A plain emoji with two marks takes at most 6 units and a keycap takes 3, so 40 units still govern those. I don't use `EmojiSequence::lengthAt` for the right side, because it measures a whole joined chain where I need one picture. The description of `kWindow` in the header probably deserves an "at least" later on, but the constant itself keeps its value.

The extra work stays proportional to the text. Both scans stop at the picture's own edge, so a long run of tags is read only for the joints near it. If a long tag sequence is preceded by letters rather than by a joiner, its start is not a candidate and `from` still moves up to `at`, so such a place is refused as before. If the last cut lies closer than the window would reach, `last` still bounds it.

For plain emoji the backward rule is the same loop with the same two skips, so their candidates and windows stay the same. A mixed chain can change: a joint after a keycap may now be the first acceptable one, and a window may begin or end at such a joint. There is also a small effect on ill-formed text. The code point after the joiner is now combined from two surrogates only if the second really is a low one, which matches what `codePointBefore` does.

A test should pin down that `cutsOf`, with a small part length, returns cuts for a chain of keycaps and for a chain of England's flags when a colour font is installed, and that every inner cut stands right after a U+200D. A chain of 53-unit elements should cover the wider window. It is also worth checking that the advance from `layOut` equals that of the same text laid out whole, that an unterminated tag run gives no cut after it, and that a chain of hearts gives the cuts it gives today.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char16_t kJoiner = 0x200D;
+// Asks for emoji presentation of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// Ends a keycap: a digit, # or *, perhaps U+FE0F, and this.
+constexpr char32_t kKeycap = 0x20E3;
+// The tag characters, which spell out a flag after an emoji; the last of them ends the spelling.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
 
 // The layouts of stretches of one piece's shown text, each in its emoji stretches as they fall
 // in the whole piece, laid out once for each text and stretches.
@@ -88,6 +95,17 @@
     QHash<QString, std::shared_ptr<const QTextLayout>> FMade;
 };
 
+// The code point that starts at text[at], and where it ends.
+char32_t codePointAt(const QString& text, int at, int* end)
+{
+    *end = at + 1;
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        *end = at + 2;
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
 // The code point that ends right before text[end], and where it starts.
 char32_t codePointBefore(const QString& text, int end, int* start)
 {
@@ -101,24 +119,61 @@
 
 bool isPicture(char32_t c) { return EmojiSequence::isEmoji(c) || EmojiSequence::isPictographic(c); }
 
-// Whether a piece may be cut at `at`: right after a U+200D that joins two emoji (the one before
-// it perhaps with a skin tone or U+FE0F).
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+bool isTag(char32_t c) { return c >= kFirstTag && c <= kCancelTag; }
+
+// Whether c may follow the first character of a picture and change its looks.
+bool isStyle(char32_t c) { return c == kEmojiStyle || EmojiSequence::isModifier(c); }
+
+// Where the one picture that ends right before shown[end] starts, or -1 where none ends there:
+// an emoji (perhaps with a skin tone or U+FE0F), a keycap, or a tag sequence with its end. Of
+// pictures joined by U+200D, this is the last one alone.
+int pictureStart(const QString& shown, int end)
+{
+    int start = end;
+    char32_t c = codePointBefore(shown, end, &start);
+    if (c == kKeycap) {
+        if (start > 0)
+            c = codePointBefore(shown, start, &start);
+        if (c == kEmojiStyle && start > 0)
+            c = codePointBefore(shown, start, &start);
+        return isKeycapBase(c) ? start : -1;
+    }
+    if (c == kCancelTag) {
+        while (start > 0 && isTag(c))
+            c = codePointBefore(shown, start, &start);
+    }
+    for (int skipped = 0; skipped < 2 && start > 0 && isStyle(c); ++skipped)
+        c = codePointBefore(shown, start, &start);
+    return isPicture(c) ? start : -1;
+}
+
+// Where the one picture that starts at shown[at] ends, of the same kinds; a U+200D after it is
+// not part of it.
+int pictureEnd(const QString& shown, int at)
+{
+    const int size = int(shown.size());
+    int end = at;
+    codePointAt(shown, at, &end);
+    int next = end;
+    for (int skipped = 0; skipped < 2 && end < size && isStyle(codePointAt(shown, end, &next)); ++skipped)
+        end = next;
+    if (end < size && shown[end].unicode() == kKeycap)
+        return end + 1;
+    while (end < size && isTag(codePointAt(shown, end, &next)))
+        end = next;
+    return end;
+}
+
+// Whether a piece may be cut at `at`: right after a U+200D that joins two pictures (the one
+// before it an emoji, perhaps with a skin tone or U+FE0F, a keycap or a tag sequence).
 bool isCandidate(const QString& shown, int at)
 {
     if (at < 2 || at >= shown.size() || shown[at - 1].unicode() != kJoiner)
         return false;
-    const char16_t next = shown[at].unicode();
-    const char32_t after = QChar::isHighSurrogate(next) && at + 1 < shown.size()
-                               ? QChar::surrogateToUcs4(next, shown[at + 1].unicode())
-                               : char32_t(next);
-    if (!isPicture(after))
-        return false;
-    int start = at - 1;
-    char32_t before = codePointBefore(shown, start, &start);
-    for (int skipped = 0; skipped < 2 && start > 0 && (before == 0xFE0F || EmojiSequence::isModifier(before));
-         ++skipped)
-        before = codePointBefore(shown, start, &start);
-    return isPicture(before);
+    int end = at;
+    return isPicture(codePointAt(shown, at, &end)) && pictureStart(shown, at - 1) >= 0;
 }
 
 // The cuts of shown laid out by layouts, [0, cuts..., size]; just [0, size] for none.
@@ -131,11 +186,15 @@
         if (!isCandidate(shown, at))
             continue;
         // The window reaches from right after a U+200D (or the last cut) to right after
-        // another (or the end), each about kWindow units from the cut.
-        int from = std::max(last, at - int(LongRuns::kWindow));
+        // another (or the end), each about kWindow units from the cut; farther where the one
+        // picture beside the cut is longer than that, as a tag sequence may be, so that the
+        // window holds at least that picture whole, with the U+200D after it.
+        const int before = pictureStart(shown, at - 1);
+        const int after = pictureEnd(shown, at) + 1;
+        int from = std::max(last, std::min(at - int(LongRuns::kWindow), before));
         while (from < at && from > last && !isCandidate(shown, from))
             ++from;
-        int to = std::min(size, at + int(LongRuns::kWindow));
+        int to = std::min(size, std::max(at + int(LongRuns::kWindow), after));
         while (to > at && to < size && !isCandidate(shown, to))
             --to;
         if (from == at || to == at)
